When the program is closing, the drain after a break is meant to give up after a few passes, but a link that has stopped answering still holds it for the full time bound. Closing should be equally quick then, still counting as a failed drain.

`ClosingDrainPasses` promises that a closing program does not wait out the time bound of the drain. `DrainAfterBreak` tests that limit only in the header of its `for` loop. Once `GetWaveData` fails, control sits in the inner `while (!LinkAlive())` loop, which looks at `timeLeft()` and nothing else. A lost link is a likely situation at shutdown, and there the short exit has no effect.

I want a single pass count that covers both loops, so `pass` moves out of the `for` header and the wait for the link increments it too. A separate counter for the inner loop would also work, but it would grant three more passes after those already spent reading, which stretches the limit the constant describes. The test itself becomes a small lambda next to `timeLeft`, so both loops ask the same question.

The result at the limit needs care. The `for` loop returns true when closing ends it, but in the inner loop `LinkAlive()` has just said no. I return false there, because that is what a link that stays lost already yields when the time runs out; it only arrives sooner. One outcome does differ: if the link would have come back after the limit but within the time bound, a closing program now gets false where it used to get true. The caller probably records that as a communication failure, which I accept during shutdown.

Take `ClosingFlag` set, a first read that fails and a link that never answers. At present the loop sleeps 1 ms at a time until `BreakDrainLimitMs` has elapsed. With the shared count it sleeps three times, `pass` reaches 4, and the fourth failed check returns false. With `ClosingFlag` unset, the same link still gets the whole time bound. A test should pin down both cases, plus a link that answers on the second check while closing, which must still return true. If `ClosingFlag` becomes set in the middle of a long wait, the count is already past three, so the next failed check ends it.

@@ -25,7 +25,7 @@
 // The buffer is filled byte by byte from the socket but read as words.
 constexpr size_t SampleBufferBytes = SampleBufferWords * 2;
 // While the program is closing, the drain after a break gives up after this many passes instead of
-// waiting out its time bound.
+// waiting out its time bound. Passes spent waiting for a lost link count as well.
 constexpr int ClosingDrainPasses = 3;
 
 std::array<uint16_t, SampleBufferWords> SampleBuffer;
@@ -95,21 +95,27 @@
 }
 
 // Reads the stream after "ACQ:BREAK" until its end word. A failed read waits for the link
-// to answer again. False when the bound ran out.
+// to answer again. False when the bound ran out, or when the link still does not answer once the
+// closing pass limit is reached.
 bool DrainAfterBreak() {
   IClock& clock = ProgramClock();
   const int64_t start = clock.NowMs();
   auto timeLeft = [&] { return clock.NowMs() - start < BreakDrainLimitMs; };
+  // One count for the reads and the waits for the link, so that together they keep to the limit.
+  int pass = 1;
+  auto closingLimitReached = [&] { return ClosingFlag && pass > ClosingDrainPasses; };
   // With ClosingFlag unset the loop has no pass limit and ends only by the returns below.
-  for (int pass = 1; !(ClosingFlag && pass > ClosingDrainPasses); ++pass) {
+  for (; !closingLimitReached(); ++pass) {
     if (LinkKind == TLinkKind::LAN) PumpSocketMessage();
     std::span<const uint16_t> words;
     // allowIdle is needed because BreakAcquisition has already cleared Acquiring, and GetWaveData
     // throws otherwise.
     if (!GetWaveData(words, true)) {
       while (!LinkAlive()) {
-        if (!timeLeft()) return false;
+        // The link is still lost here, so giving up early is a failure, as running out of time is.
+        if (!timeLeft() || closingLimitReached()) return false;
         clock.SleepMs(1);
+        ++pass;
       }
       return true;
     }
